Asking for a music file that exists but cannot be loaded currently silences the music already playing, although asking for a missing file does not. The current music should play on in both cases. Music that loads but fails to start should not stay loaded.

`Sound::PlayMusic` returns early when sound is not allowed, the path is not a regular file or the device does not open, so a missing file leaves the current music alone. Once past that guard it calls `StopMusic()` and only then `LoadMUS`. The old music is therefore gone before the code knows whether there is anything to replace it. There is a second, smaller flaw at the end: when the library's `PlayMusic` returns nonzero, the function returns false but `dev_->music` still points to the loaded music that never started.

The cause is the order of the steps, so I load into a local pointer first and touch the old music only when that pointer is not null. A further check before `StopMusic()` would not be enough, because only `LoadMUS` can tell whether a synthesiser exists for the file and whether its content is sound. I put the sequence in a `Device` method, `StartMusic`, beside `Chunk`, which already handles loading for effects. `QuietStderr` stays in `Sound::PlayMusic`, so it still covers both loading and starting.

Suppose `a.mid` is playing and `b.mid` is a damaged regular file. Today the call stops `a.mid`, gets null from `LoadMUS` and returns false in silence. With the new order it also returns false, but `a.mid` plays on. If `b.mid` loads but does not start, `a.mid` has already been halted and freed, so the result is still silence; the difference is that `b.mid` is freed and `music` becomes null. If `b.mid` is valid, it replaces `a.mid` and the result is true, as now.

The old and new music are both loaded for a moment, which should cost little. The console code has a loop that waits while `MusicPlaying()` is true, so it still has to be checked that it does not enter this loop after a false result. A test should start a valid file, request a damaged one, and expect false from `PlayMusic` with `MusicPlaying()` still true. It needs an audio device and a synthesiser, so it should be skipped where the first file does not start.

@@ -125,6 +125,20 @@
         if (chunk) chunks.emplace(path, chunk);
         return chunk;
     }
+
+    // Starts the music at path in place of the one before, which plays on
+    // when the new file cannot be loaded. Music that does not start is freed.
+    bool StartMusic(const std::string& path) {
+        Mix_Music* next = mix.LoadMUS(path.c_str());
+        if (!next) return false; // no synthesiser for it, or a damaged file
+        mix.HaltMusic();
+        if (music) mix.FreeMusic(music);
+        music = next;
+        if (mix.PlayMusic(music, 0) == 0) return true;
+        mix.FreeMusic(music);
+        music = nullptr;
+        return false;
+    }
 };
 
 Sound::Sound() = default;
@@ -169,11 +183,8 @@
 
 bool Sound::PlayMusic(const std::string& path) {
     if (!allowed_ || !IsFile(path) || !Open()) return false;
-    StopMusic();
     QuietStderr quiet;
-    dev_->music = dev_->mix.LoadMUS(path.c_str());
-    if (!dev_->music) return false; // no synthesiser for it, or a damaged file
-    return dev_->mix.PlayMusic(dev_->music, 0) == 0;
+    return dev_->StartMusic(path);
 }
 
 void Sound::StopMusic() {
